Moving into or out of contact with a very large distance can stall the game. Far from the origin, a step of length 1 no longer changes the float position, yet the search keeps testing the same place. It should end there, with the same final position.

`Command_MoveContact` and `Command_MoveOutside` both walk in steps of length 1, up to `s.n` times, and `StepOf` allows `s.n` to reach 2147483520. The loops end early only on the result of the place test. The position is a float, though, and from 16777216 upwards adding 1 can round back to the same value. Once a step changes neither coordinate, every later step starts from the same place and gets the same answer, so the rest of the count is wasted on identical tests.

Take an instance at x = 16777210, y = 0, with direction 0, a distance of 2000000000 and nothing in the way. Today `Command_MoveContact` reaches 16777216 after six steps, then repeats the same place test and `SetPosition` for the remaining 1999999994 steps. With the new check, the seventh step is recognised as having no effect and the command returns with x still at 16777216. `Command_MoveOutside` has the mirrored problem: if the instance is still in contact where the steps stop counting, it keeps testing that blocked place until the count runs out.

I could lower the cap in `StepOf`, but that would shorten searches that still make progress, and the right cap would depend on where the instance stands. Comparing the position before and after a step detects exactly the useless case and leaves the final position as it is today. Both loops need the same comparison, so I put it in one small helper beside `StepOf`. It requires both coordinates to be unchanged, because a vertical walk hardly moves x at all and must not be cut short. The cost is that a tiny sine or cosine can keep a coordinate near 0 creeping for a while after the other one has stopped. Such a search runs on until that coordinate stops too, which is still correct.

The comment about distances beyond the int range needs rewording, since the search may now end sooner, and so does the one saying a failed outside search covers the full distance. A test should use the example above and expect x = 16777216 with a prompt return, plus a blocked outside search from a similar position. Ordinary distances such as 10 or 200 near the origin, and the default of 1000 steps, should give the results they give now.

@@ -228,9 +228,20 @@
 // steps, and one that rounds to 0, such as 0.4, makes the callers return without moving.
 UnitStep StepOf(float direction, float maxdist) {
     const float d = Radians(direction);
-    // A distance beyond the int range searches as far as the range goes.
+    // A distance beyond the int range is cut to the largest float inside it.
     const float n = maxdist > 0.0f ? std::fmin(std::nearbyint(maxdist), 2147483520.0f) : 1000.0f;
     return {static_cast<int>(n), std::cos(d), -std::sin(d)};
+}
+
+// Takes one step from (x, y); false when it changes neither coordinate. Far from the origin a step
+// is lost in rounding (as a float, 16777216 + 1 is 16777216 again), and all further steps would
+// only test the same place.
+bool Advance(const UnitStep& s, float* x, float* y) {
+    const float x2 = *x + s.ux, y2 = *y + s.uy;
+    if (x2 == *x && y2 == *y) return false;
+    *x = x2;
+    *y = y2;
+    return true;
 }
 
 }  // namespace
@@ -241,9 +252,9 @@
     const UnitStep s = StepOf(direction, maxdist);
     if (s.n < 1 || !PlaceFree(inst, inst->i_x, inst->i_y, all)) return;
     for (int i = 0; i < s.n; ++i) {
-        const float x = inst->i_x + s.ux, y = inst->i_y + s.uy;
+        float x = inst->i_x, y = inst->i_y;
         // Tested before moving, so the instance stops on the last free place.
-        if (!PlaceFree(inst, x, y, all)) return;
+        if (!Advance(s, &x, &y) || !PlaceFree(inst, x, y, all)) return;
         inst->SetPosition(x, y);
     }
 }
@@ -255,8 +266,10 @@
     if (s.n < 1 || PlaceFree(inst, inst->i_x, inst->i_y, all)) return;
     for (int i = 0; i < s.n; ++i) {
         // Moves first and tests afterwards, so when no free place turns up the instance stays
-        // displaced by the full distance.
-        inst->SetPosition(inst->i_x + s.ux, inst->i_y + s.uy);
+        // displaced by the full distance, or by as many steps as still changed its position.
+        float x = inst->i_x, y = inst->i_y;
+        if (!Advance(s, &x, &y)) return;
+        inst->SetPosition(x, y);
         if (PlaceFree(inst, inst->i_x, inst->i_y, all)) return;
     }
 }
